The test of the warehouse picker cannot tell whether the requested department matters, because the sample warehouses all belong to department 01 and are all enabled. A picker that ignored the department or listed disabled warehouses would pass. The test should catch both mistakes, check the code handed back as well as the name, and confirm that leaving with Esc chooses nothing and keeps the caller's values.

The sample organisation inserts two warehouses, 0101 and 0102. Both have BMBM 01 and QY_FLAG T. The check in the warehouse dialog expects exactly these two codes when ChooseWarehouse is asked for department 01, and that is also the complete content of BM_CK. The expectation is right, but it is weak: a picker that dropped its condition on the department, or the one on QY_FLAG, would show the same two rows and pass. After the dialog closes, the name is compared with 一号库, while the code is not checked.

The cause is the data rather than the check, so I extend the data first. A third warehouse of department 01, 0103, gets QY_FLAG F, and department 02 gets the enabled warehouses 0201 and 0202. The picker is documented as listing the enabled warehouses of the department, so the existing expectation stays as it is and becomes meaningful. For department 01, a correct picker still gives 0101 and 0102. One that ignores QY_FLAG now gives 0101, 0102 and 0103, and one that ignores the department now also lists 0201 and 0202. With the present rows, all three variants give 0101 and 0102.

I put the new rows into fillOrganisation, next to the two existing warehouses, instead of inserting them inside the warehouse test. The sample organisation then stays described in one place, and its comment can say which warehouse belongs where. That comment has to change anyway, because it says that both warehouses belong to 01. The other tests that use the same data deal with departments, employees and auxiliary items, so extra rows in BM_CK probably do not affect them.

A second call, for department 02, shows that the argument really selects the list and that the answer is not tied to department 01. I give 02 two warehouses so that the handler can press Down before the plus key. The expected answer is then 0202 with the name 四号库, which a picker that always returns its first row would miss. For the existing call I add the comparison of the code with 0101, since a caller receives both values.

The last case is Esc. ChooseWarehouse promises to write its out arguments only when it returns true. After the call for department 02, code and name hold 0202 and 四号库, and I reuse them as the start values for another call for department 01. Its list stands on 0101, so a picker that copied the current row despite Esc would change both values visibly. The handler also checks that the dialog is no longer visible after the key. This matters because onModal rejects a dialog that is still open when the handler ends, which would otherwise hide an Esc key that does nothing.

@@ -23,8 +23,9 @@
 
 // Adds departments, employees and warehouses on top of the common master data. There is one
 // employee in each of 01, 0101 and 02, so a list limited to 01 and its sub-department differs from
-// the full one by exactly 0003. Both warehouses belong to 01; the warehouse code 0101 has nothing
-// to do with the department 0101, which is in another table.
+// the full one by exactly 0003. The warehouses 0101 and 0102 belong to 01, and so does 0103, which
+// is disabled; 0201 and 0202 belong to 02. The warehouse code 0101 has nothing to do with the
+// department 0101, which is in another table.
 void fillOrganisation(testing::AccountSet &set)
 {
     pickertests::fillMasterData(set);
@@ -36,6 +37,9 @@
         set.insert("BM_YG", {{"BM", bm}, {"MC", mc}, {"BMBM", dept}, {"DLMC", QString(QString("u") + bm)}, {"QY_FLAG", "T"}});
     set.insert("BM_CK", {{"BM", "0101"}, {"MC", "一号库"}, {"BMBM", "01"}, {"QY_FLAG", "T"}});
     set.insert("BM_CK", {{"BM", "0102"}, {"MC", "二号库"}, {"BMBM", "01"}, {"QY_FLAG", "T"}});
+    set.insert("BM_CK", {{"BM", "0103"}, {"MC", "旧库"}, {"BMBM", "01"}, {"QY_FLAG", "F"}});
+    set.insert("BM_CK", {{"BM", "0201"}, {"MC", "三号库"}, {"BMBM", "02"}, {"QY_FLAG", "T"}});
+    set.insert("BM_CK", {{"BM", "0202"}, {"MC", "四号库"}, {"BMBM", "02"}, {"QY_FLAG", "T"}});
 }
 
 } // namespace
@@ -234,6 +238,7 @@
         pickertests::onModal([](QDialog *dialog) {
             auto *list = qobject_cast<TFormMatchList *>(dialog);
             QVERIFY(list);
+            // Neither the disabled 0103 nor the warehouses of 02 may show up.
             QCOMPARE(pickertests::shownCodes(*list->grid()->dataset()), QStringList({"0101", "0102"}));
             // The plus key chooses as well. The list is still on its first row, so the result is
             // warehouse 0101, 一号库.
@@ -241,7 +246,33 @@
         });
         QString code, name;
         QVERIFY(ChooseWarehouse(code, name, "01"));
+        QCOMPARE(code, QString("0101"));
         QCOMPARE(name, QString("一号库"));
+
+        // Another department brings its own list; Down makes the result differ from its first row.
+        pickertests::onModal([](QDialog *dialog) {
+            auto *list = qobject_cast<TFormMatchList *>(dialog);
+            QVERIFY(list);
+            QCOMPARE(pickertests::shownCodes(*list->grid()->dataset()), QStringList({"0201", "0202"}));
+            QTest::keyClick(list->grid(), Qt::Key_Down);
+            QTest::keyClick(list->grid(), Qt::Key_Plus);
+        });
+        QVERIFY(ChooseWarehouse(code, name, "02"));
+        QCOMPARE(code, QString("0202"));
+        QCOMPARE(name, QString("四号库"));
+
+        // Esc chooses nothing: the values of the call before must survive, although the list for 01
+        // stands on 0101.
+        pickertests::onModal([](QDialog *dialog) {
+            auto *list = qobject_cast<TFormMatchList *>(dialog);
+            QVERIFY(list);
+            QTest::keyClick(list->grid(), Qt::Key_Escape);
+            // Checked here because onModal itself rejects a dialog that is still open.
+            QVERIFY(!list->isVisible());
+        });
+        QVERIFY(!ChooseWarehouse(code, name, "01"));
+        QCOMPARE(code, QString("0202"));
+        QCOMPARE(name, QString("四号库"));
     }
 };
 
